The access key tests for the add disk dialog check little once a caption changes while the window shows. They look at the Advanced button alone: nothing checks that the dialog's buttons and check boxes still have distinct keys, that a new caption with its own "&" keeps that key, or that a check box with a new caption can be toggled by its new letter. Alt is also only shown to check a box, not to clear it again. Please cover these cases, because a duplicate or dead access key leaves keyboard users without the shortcut they see underlined.

The existing test for changed captions sets the caption of `btAdvanced` to "More" while the form shows, and then expects "&More" and the mnemonic `GDK_KEY_m`. That proves the button itself gets a key again, but it says nothing about the other controls. Access keys belong to the window as a group: `AssignAccessKeys` picks letters for the buttons and check boxes inside a root whose captions have no "&", and its header says windows do this again when such a caption changes while they are visible. A caption change is therefore the moment when two controls could end up with the same letter.

The check that would catch a duplicate is already there, but it sits inline in the language loop of the first test. It collects seven controls, expects each mnemonic to differ from `GDK_KEY_VoidSymbol`, and compares each one with those before it, which makes 21 pairs. I want the same check after a caption change, so I move it into the fixture as `ExpectKeysOfTheirOwn`, taking the `TfmAddDisk`. Copying the list would work too, but two copies of seven controls would drift apart as soon as the dialog gains another check box. In the language loop the call stands where the block stood, so the English and German cases keep the same expectations and the same control names in a failure.

With "More" as the example, suppose a faulty reassignment gave `btAdvanced` the letter m while a check box also held m. The present lines still pass, because they read only `btAdvanced`. With the helper called after the change, the comparison of those two controls fails and names both. With a correct assignment, both versions pass.

The second gap is a caption that brings its own "&". `CaptionWithAccessKey` is documented to return the caption with its own access key, or else with the one the window gave it. After "More" the window has given the button a key, so this is a good moment to set "Mo&re": a stale "&More" left over from the previous caption would show up at once. I expect the caption "Mo&re" and the mnemonic `GDK_KEY_r`. I do not repeat the distinctness check there, because a caption's own key is the author's choice, and another control may legitimately have claimed r in the same way.

The third gap is the check box. The header describes the same treatment for check boxes as for buttons, yet a changed check box caption is not tried, and neither is a key press after a change. A mnemonic read from the label shows that the letter is underlined, not that Alt reaches the control. So a new test clears `cbDynamicAllocation`, shows the form, sets the caption "Zero pages", expects "&Zero pages" with `GDK_KEY_z`, and then presses Alt with z and waits for `Checked()`. I choose z because it is the first letter of the caption and is very unlikely to be another control's own key in the English dialog.

This test has to wait until the window is mapped before it presses a key, since the simulated key goes to the form's GDK window. The changed caption test for the button presses nothing, so it can go on without that wait. Clearing the box before the form shows matches the language test and makes the final `Checked()` meaningful.

Finally, the language loop presses the dynamic allocation key once, starting from an unchecked box, and waits for it to be checked. A handler that only ever set the box to checked would pass that. Pressing the same key a second time and waiting for `Checked()` to be false distinguishes toggling from setting: the first press gives true and the second gives false. It runs for both languages, because it uses `e.dynamicKey`.

All of this uses only what the fixture and the widget headers already offer, so no other file has to change. The expectations follow from the documented rules for access keys. The one assumption I make is that no label in the dialog claims Alt with z, which is probably safe but should be kept in mind if that press ever stops reaching the box.

@@ -33,6 +33,20 @@
 
   static void Press(TForm& form, guint key) { PressKey(form.Widget(), key); }
 
+  // Every button and check box of the dialog has a key of its own.
+  static void ExpectKeysOfTheirOwn(gui::TfmAddDisk& form) {
+    const std::vector<TButtonControl*> controls = {
+        form.btAdvanced,          form.fmModalCtrl->btOK, form.fmModalCtrl->btCancel,
+        form.cbDynamicAllocation, form.cbAutomaticTrim,   form.cbDiskEmulation,
+        form.cbSaveToImage};
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_NE(MnemonicOf(controls[i]), guint{GDK_KEY_VoidSymbol}) << controls[i]->Name();
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_NE(MnemonicOf(controls[i]), MnemonicOf(controls[j]))
+            << controls[i]->Name() << " and " << controls[j]->Name();
+    }
+  }
+
   // The control whose GTK widget has the focus, by name.
   static std::string FocusedName(TForm& form, const std::vector<TWinControl*>& candidates) {
     for (TWinControl* c : candidates)
@@ -66,23 +80,16 @@
     EXPECT_EQ(form->btAdvanced->CaptionWithAccessKey(), e.advanced);
     EXPECT_EQ(MnemonicOf(form->btAdvanced), e.advancedKey);
     EXPECT_EQ(MnemonicOf(form->cbDynamicAllocation), e.dynamicKey);
-    // Every button and check box has a key of its own.
-    std::vector<TButtonControl*> controls = {
-        form->btAdvanced,          form->fmModalCtrl->btOK, form->fmModalCtrl->btCancel,
-        form->cbDynamicAllocation, form->cbAutomaticTrim,   form->cbDiskEmulation,
-        form->cbSaveToImage};
-    for (size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_NE(MnemonicOf(controls[i]), guint{GDK_KEY_VoidSymbol}) << controls[i]->Name();
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_NE(MnemonicOf(controls[i]), MnemonicOf(controls[j]))
-            << controls[i]->Name() << " and " << controls[j]->Name();
-    }
+    ExpectKeysOfTheirOwn(*form);
 
     PressAlt(*form, e.advancedKey);
     EXPECT_TRUE(RunUntil([&] { return advancedClicks == 1; })) << "Alt presses Advanced";
     PressAlt(*form, e.dynamicKey);
     EXPECT_TRUE(RunUntil([&] { return form->cbDynamicAllocation->Checked(); }))
         << "Alt toggles the check box";
+    PressAlt(*form, e.dynamicKey);
+    EXPECT_TRUE(RunUntil([&] { return !form->cbDynamicAllocation->Checked(); }))
+        << "Alt again clears the check box";
     form->Hide();
   }
 }
@@ -153,6 +160,27 @@
   form->btAdvanced->SetCaption("More");
   EXPECT_EQ(form->btAdvanced->CaptionWithAccessKey(), "&More");
   EXPECT_EQ(MnemonicOf(form->btAdvanced), guint{GDK_KEY_m});
+  ExpectKeysOfTheirOwn(*form);
+  // A new caption with an "&" of its own keeps that key.
+  form->btAdvanced->SetCaption("Mo&re");
+  EXPECT_EQ(form->btAdvanced->CaptionWithAccessKey(), "Mo&re");
+  EXPECT_EQ(MnemonicOf(form->btAdvanced), guint{GDK_KEY_r});
+  form->Hide();
+}
+
+// So does a check box's caption, and Alt with the new letter toggles the box.
+TEST_F(DialogAccessKeys, ACheckBoxWithAChangedCaptionIsToggledByItsNewKey) {
+  auto form = MakeForm<gui::TfmAddDisk>(uint64_t{0});
+  form->cbDynamicAllocation->SetChecked(false);
+  form->Show();
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(form->Widget()) != 0; }));
+  form->cbDynamicAllocation->SetCaption("Zero pages");
+  EXPECT_EQ(form->cbDynamicAllocation->CaptionWithAccessKey(), "&Zero pages");
+  EXPECT_EQ(MnemonicOf(form->cbDynamicAllocation), guint{GDK_KEY_z});
+  ExpectKeysOfTheirOwn(*form);
+  PressAlt(*form, GDK_KEY_z);
+  EXPECT_TRUE(RunUntil([&] { return form->cbDynamicAllocation->Checked(); }))
+      << "Alt with the new letter toggles the check box";
   form->Hide();
 }
 
